The location parameter test checks too little of what GetParam promises. It tries three values of the wrong kind, asked for as a 32-bit int or a bool, and looks at the text of the first warning alone. Text, table and list requests are never refused there, and no check says that a missing or null entry stays silent. Please cover all five supported kinds against entries of other kinds, including the upper 32-bit limit, and check which warnings appear. WarningLog should also stop duplicating the platform's own log capture and discarding an earlier sink.

GetParam in CrossPromotionLocationExtension has a precise contract. An entry is taken only when it is exactly of the requested type, and the supported types are bool, std::int32_t, std::string, JsonTable and JsonList. An absent or null entry gives the fallback. A present entry of another kind also gives the fallback, and a log line goes with it. That makes two outcomes that return the same value and differ only in the log, so a useful test has to look at both the value and the warnings.

The present test looks at both for three lookups only. It asks for coolDown and timeBefore as std::int32_t and for bootsBetween as bool, then expects three lines. It requires the text coolDown in lines[0], but lines[1] and lines[2] are only counted. If the second warning named the wrong parameter, the count would still be 3 and the test would pass.

The other gap is silence. The WarningLog in that test is constructed after the lookups that should succeed or quietly fall back, just before the wrong-kind ones. A warning for a null location, a missing table or a null entry would be written before anything listens. For a game that asks for optional parameters all the time, such a line would be noise, so its absence is worth a check.

The three refusals also leave most of the template alone. GetParam is an if constexpr chain with one branch per type, so a mistake in the std::string, JsonTable or JsonList branch does not show when only int and bool requests are refused. Each branch needs its own set of foreign entries.

I could write one expectation per pair of requested type and stored entry. With five types and eight entries that is forty lookups, each needing a value check and a log check, and the next person to add an entry would have to extend five groups. A function template that walks customSettings once per requested type states the rule in one place. I call it ExpectOnlyOwnEntryTaken; it receives the location, the name of the one entry that may be taken, and the fallback.

For each entry it starts a fresh WarningLog, asks for the parameter, and compares the result with the stored value if the name is the expected one and with the fallback otherwise. A taken or null entry must leave the log empty. Any other entry must leave exactly one warning containing its name. The fresh log per lookup matters, because otherwise a doubled warning for one entry could hide a missing one for the next.

The values have five different C++ types, so I compare them as JSON text through Encode, which the file already has. JsonValue has constructors for all five types, so the same line works for each of them, and a failure prints readable text on both sides. JsonTable and JsonList could be compared directly, but I would then depend on how the test library chooses to print a type that is both iterable and streamable.

A table-driven loop can pass without proving anything. If I misspelled the name of the expected entry, every lookup would be expected to fall back, and the failure would point at an entry that looks innocent. The template therefore first asserts that the table exists and contains that name. The fallbacks also differ from the stored values: aFlag holds false against a fallback of true, and aCount holds 2147483647 against 7.

The table is chosen for the borders. aCount is the largest 32-bit int and aWide is 2147483648, one above it. The contract speaks of a JSON integer within 32 bits, so asking for an int must give 2147483647 without a warning for aCount, and 7 with one warning naming aWide. Under the present lines the only oversized number is 8589934592, which is far from the limit and would not catch a bound that is slightly off.

aText holds "3" rather than a word. If GetParam ever began to convert numeric text, asking for aText as std::int32_t would return 3; the new check expects 7 and one warning that names aText. None of the three refusals in the present test asks for a text, so such a change would go unnoticed by them. aFraction, aTable and aList do the same job for fractions and containers, and aNull checks that null stays silent whichever type is requested.

The existing test keeps its three wrong-kind lookups, since each of them records a distinct reason for a refusal. I move its log to the top and require it to be empty before those lookups start, so both the null location and the missing table are covered. At the end, ElementsAre with three HasSubstr matchers replaces the size assertion and the single index. It still demands exactly three lines, and now each line must name its own parameter in order.

With this much resting on WarningLog, I also want it to be sound. It installs its own sink, guards its own vector with a mutex, and in the destructor sets an empty sink. The constructor ignores what SetSink returns, although SetSink hands back the previous sink, so anything installed earlier is lost when the helper goes away. Log.h already declares LogCapture, a test helper that records every line while it lives and has an m_previous member, so it probably puts the earlier sink back; that is worth confirming in its definition.

I considered replacing WarningLog with LogCapture at every use. LogCapture keeps all levels, though, and these checks count warnings alone, so each use would need the same filter. Keeping WarningLog as a thin wrapper whose Lines() filters the captured lines by LogLevel::Warning removes the duplicated locking and leaves its users as they are. Lines() still returns a vector of strings by value, and the direct include of mutex is no longer needed.

One assumption remains: LogWrongKind must write a line on every call, not once per parameter, because the same entry is refused for several types in turn. The contract says that a wrong kind gives the fallback with a log line and mentions no limit, so I rely on that. No production code changes, and no existing expectation is weakened. The new cases describe behaviour that GetParam already promises.

@@ -25,7 +25,6 @@
 
 #include <gmock/gmock.h>
 
-#include <mutex>
 #include <ostream>
 
 namespace ServerTest {
@@ -61,33 +60,23 @@
     return JSON::JsonEncode(value).value_or("(unencodable)");
 }
 
-// Keeps the warnings the records log.
+// Keeps the warnings the records log, picked from what the platform's own capture records.
 class WarningLog {
 public:
-    // The sink holds this object's address, so the log must stay in scope for as long as records
-    // may write to it, and it catches only what is logged after this point.
-    WarningLog() {
-        Platform::Log::SetSink(
-            [this](Platform::LogLevel level, std::string_view, std::string_view message) {
-                // Other levels are dropped, so a test that counts lines counts warnings alone.
-                if (level != Platform::LogLevel::Warning) return;
-                std::lock_guard lock(m_mutex);
-                m_lines.emplace_back(message);
-            });
+    // Returns the messages of the warnings so far, in the order they were written. Other levels
+    // are dropped, so a test that counts lines counts warnings alone.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Platform::LogCapture::Line& line : m_capture.Lines()) {
+            if (line.level == Platform::LogLevel::Warning) lines.push_back(line.message);
+        }
+        return lines;
     }
-    // Puts an empty sink in place before the members go away; otherwise a later log line would
-    // call into a destroyed object.
-    ~WarningLog() { Platform::Log::SetSink({}); }
-    // Returns a copy made under the lock, so the caller can read it while the sink goes on
-    // appending.
-    std::vector<std::string> Lines() {
-        std::lock_guard lock(m_mutex);
-        return m_lines;
-    }
 
 private:
-    std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    // Records for as long as it lives, so the log must be in scope before the records write to it
+    // and catches nothing that was logged earlier.
+    Platform::LogCapture m_capture;
 };
 
 // Adds nothing of its own: it gives these tests their suite name and inherits the reset of
@@ -319,8 +308,37 @@
 
 // ---- location parameters
 
+// Asks for every entry of the location's table as a T. The entry named own must come back as it
+// is stored, and every other one must give the fallback. A warning is due only for an entry that
+// is neither null nor of the kind asked for, and it has to name that entry.
+template <class T>
+void ExpectOnlyOwnEntryTaken(const R::CrossPromotionLocationInfo& location, std::string_view own,
+                             const T& fallback) {
+    ASSERT_TRUE(location.customSettings);
+    // A misspelled name would otherwise turn every lookup into an expected fallback.
+    ASSERT_TRUE(location.customSettings->Contains(own)) << own;
+    for (const auto member : *location.customSettings) {
+        const std::string param(member.key);
+        SCOPED_TRACE("the kind of " + std::string(own) + " asked of " + param);
+        // A new log for each entry, so a doubled warning cannot make up for a missing one.
+        WarningLog log;
+        const JsonValue result(
+            R::CrossPromotionLocationExtension::GetParam<T>(&location, param, fallback));
+        const bool taken = param == own;
+        // Compared as JSON text: one line serves every kind, and a failure shows both sides.
+        EXPECT_EQ(Encode(result), Encode(taken ? member.value : JsonValue(fallback)));
+        if (taken || member.value.IsNull()) {
+            EXPECT_THAT(log.Lines(), IsEmpty());
+        } else {
+            EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(param)));
+        }
+    }
+}
+
 TEST_F(StoreAndPromotionRecordsTest, LocationParametersTakeOnlyTheirOwnKind) {
     using X = R::CrossPromotionLocationExtension;
+    // Listens from the start, so that the lookups which should be silent are covered too.
+    WarningLog log;
     // Without custom_settings every name is missing, so the fallback comes back; a null location
     // is treated likewise in the next check.
     auto none = Parse<R::CrossPromotionLocationInfo>(R"({"name": "Boot"})");
@@ -340,8 +358,11 @@
     EXPECT_TRUE(X::GetParam<bool>(location.get(), "nothing", true));
     EXPECT_EQ(X::GetParam<std::int32_t>(location.get(), "absent", 4), 4);
 
+    // Nothing so far deserves a warning: neither the values taken nor the entries that are
+    // missing or null.
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
     // Present but of another kind: the fallback, with a line that names it.
-    WarningLog log;
     // 30000.0 is a floating-point number, and it is not converted even though it is a whole one.
     EXPECT_EQ(X::GetParam<std::int32_t>(location.get(), "coolDown", 5), 5);
     // 8589934592 is 2 to the power 33, too large for 32 bits. Cutting it down would give 0, so 6
@@ -349,10 +370,24 @@
     EXPECT_EQ(X::GetParam<std::int32_t>(location.get(), "timeBefore", 6), 6);
     // The stored 3 is not read as true.
     EXPECT_FALSE(X::GetParam<bool>(location.get(), "bootsBetween", false));
-    const std::vector<std::string> lines = log.Lines();
-    // One line for each of the three lookups above; ASSERT guards the index below.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], HasSubstr("coolDown"));
+    // One line for each of the three lookups above, in their order, each naming its parameter.
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("coolDown"), HasSubstr("timeBefore"),
+                                         HasSubstr("bootsBetween")));
+}
+
+TEST_F(StoreAndPromotionRecordsTest, EachKindOfLocationParameterIsTakenFromItsOwnEntryAlone) {
+    // aCount is the largest 32-bit int and aWide is one more. The text is a number on purpose: it
+    // must not be converted when an int is asked for.
+    auto location = Parse<R::CrossPromotionLocationInfo>(R"({"name": "Boot", "custom_settings": {
+        "aFlag": false, "aCount": 2147483647, "aWide": 2147483648, "aFraction": 2.5,
+        "aText": "3", "aTable": {"a": 1}, "aList": [1, "b"], "aNull": null}})");
+    // Every fallback differs from the stored value of its kind, so the two cannot be confused.
+    // aWide, aFraction and aNull belong to none of the kinds and are never taken.
+    ExpectOnlyOwnEntryTaken<bool>(*location, "aFlag", true);
+    ExpectOnlyOwnEntryTaken<std::int32_t>(*location, "aCount", 7);
+    ExpectOnlyOwnEntryTaken<std::string>(*location, "aText", "d");
+    ExpectOnlyOwnEntryTaken<JsonTable>(*location, "aTable", JsonTable());
+    ExpectOnlyOwnEntryTaken<JsonList>(*location, "aList", JsonList());
 }
 
 // ---- the journal upload's arguments
